The share tests compare the in-memory hidden apps after each step, but never the saved list of hidden apps. A restore that forgot to save would pass, and the next run would load an automatically hidden app as one the user hid. The saved list should be checked wherever these tests check the outcome of automatic hiding.

Three situations also need coverage:
- a share that starts and ends through the meeting app's indicator window;
- hiding the listed apps' processes on this Mac for the length of a share;
- a new run that finds the share still going on.

Existing checks must stay as strict.

These tests drive automatic hiding by calling `updateShareDetection` and then looking at the state object. The table test is the most thorough. After each refresh it compares `autoHideActive`, `hiddenBundleIDs` and `autoVeiledBundleIDs`, and it reads `autoVeiledKey` back from the user defaults. It does not read `hiddenKey` back, although that is the other half of what an automatic hiding writes.

The gap matters because the two stored lists only make sense together. The next run uses the veiled list to know which entries of the hidden list were not the user's choice. If a restore emptied the veiled list but left an app in the stored hidden list, the next run would load that app as hidden by hand, and no later share would bring it back. I have no sign that the program does this today. My point is only that these tests would not notice if it did.

The test about signing out is weaker still. After the refresh that hides the list it asks only whether `hiddenBundleIDs` contains `kA`. After the end of the share, and after switching automatic hiding off, it asks only whether the set is empty. It does not look at the veiled set or at either stored list at those points. An extra app in the set would also slip past the `contains` check.

I want one statement of what a consistent hiding looks like, used at every one of those points. A caller gives the apps hidden by hand and the apps added by automatic hiding. From these two sets, `expectHiding` checks that the published hidden set is their union, that the veiled set is exactly the added apps, and that the stored veiled list agrees. It then calls `expectSaved`, which the fixture already has and which compares the stored hidden and pinned choices with the published ones.

I could instead add one more `hiddenKey` comparison inside the table loop. That would be shorter, but the sign-out test and the test of the leftover hiding would keep their partial checks, and each would need its own copy of the conversion from stored list to set. Since `expectSaved` does that conversion for the hidden and pinned choices, only the veiled list needs it in the new function.

The table must not lose strictness. Today it expects `listed | byHand` while sharing and `byHand` otherwise. Under the new call the added set is `listed - byHand` while sharing and empty otherwise, and the function expects `byHand | added`. Take `kA` and `kB` listed with `kA` hidden by hand. The present lines expect both apps hidden and `kB` veiled. The new lines pass `{kA}` and `{kB}`, so they expect the same union and the same veiled set, and in addition both apps in the stored hidden list. Without a share both versions expect only `kA`.

A second example shows what is gained. Suppose `kA` is listed, nothing is hidden by hand, and the end of a share clears the published set without writing it. The present check after the end sees an empty `hiddenBundleIDs` and passes. With `expectHiding` called for two empty sets, the published set still matches, but `expectSaved` finds `kA` in the stored list against an empty published set and fails.

A shared function has one drawback: a failure reports the function's own line, not the caller's. I therefore pass a short description of the moment and put it in `SCOPED_TRACE`. In the table loop the description carries the number of the refresh, taken from `settled.size()` after the append, so the first refresh is number 1. The trace for the table row stays around it.

The second need is the path from the window list. Calling `updateShareDetection` directly skips the detector, so it does not show that an indicator window leads to a hiding. The fixture's `startMeetingShare` launches a meeting app with such a window. I call `refreshRunningApps` afterwards because it rebuilds the list of apps and then refreshes the windows, so the new process is known by the time of detection. Then I remove the windows owned by that process and refresh twice. The first refresh has to keep the hiding and the second has to end it, which is the debounce that the header documents for `updateShareDetection`.

In that test I remove the window and leave the app running. Terminating the app posts a workspace notification, which may itself cause a refresh, and then the count of refreshes without an indicator would no longer be under the test's control. Finding the window by its owner also avoids any assumption about what else the simulated desktop contains or how its windows are ordered.

The third need is hiding on this Mac. The test of the leftover hiding starts from process identifiers that a previous run stored, so it exercises only the undoing. The new test launches a listed app and an unlisted one, sets `autoHideLocallyKey`, and starts a share. The listed process must be hidden, its identifier must be both remembered and stored, and the unlisted process must stay visible. One refresh without an indicator changes nothing, and the second one shows the process again and forgets it. I leave out an app that the user had already hidden on the Mac, because what should happen there probably deserves its own decision.

The last case is the counterpart of the leftover test. There the new run finds no share and restores at once. When the share is still on, the new run has to keep the hiding and must not mistake the veiled app for the user's choice. The fixture has `storeAutoHidingDuringShare` for exactly this scene. With `kA` and `kB` stored as hidden and `kA` as veiled, I expect `kB` by hand and `kA` added after the start and after one miss, then `kB` alone after the second miss. I start signed out, so the later refreshes run under the same condition as the start-up refresh, and the restore at the end shows that it does not depend on being signed in.

For the local hiding test I need a source to pass in, and a neutral `kMeeting` is enough, because `updateShareDetection` takes whatever source it is given. I do not check the toast's subtitle with it, since toasts are not what this test is about.

What has to hold afterwards is simple. The two checks that the leftover test made on the hidden set and the stored veiled list are both contained in `expectHiding`, so replacing them loses nothing, and its checks on the process, the stored identifiers and the toast stay as they are. The one expectation I infer rather than read from the program is that a hiding and its restore both save the hidden list. The leftover test's own starting point, with `kA` in both stored lists, already assumes that for the hiding, and the restore would be useless across runs without it.

@@ -13,6 +13,8 @@
 
 const QString kA = QStringLiteral("com.example.A");
 const QString kB = QStringLiteral("com.example.B");
+// Any source will do where the share is reported directly.
+const Source kMeeting{QStringLiteral("com.example.meeting"), QStringLiteral("Meeting")};
 const Source kZoom{QStringLiteral("us.zoom.xos"), QStringLiteral("zoom.us")};
 const Source kTeams{QStringLiteral("com.microsoft.teams2"), QStringLiteral("Microsoft Teams")};
 const Toast kEnded{"Sharing ended", true, false, "AUTO-HIDDEN APPS RESTORED"};
@@ -29,6 +31,21 @@
     f.store(WindowManager::autoHideListKey, listed);
     f.store(WindowManager::hiddenKey, hidden);
     return f.start();
+}
+
+// The apps hidden by hand and those automatic hiding added, as published and as stored: the next
+// run tells them apart by the stored lists alone.
+void expectHiding(const StateFixture& f,
+                  const char* moment,
+                  const QSet<QString>& byHand,
+                  const QSet<QString>& added)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(f.manager->hiddenBundleIDs(), byHand | added);
+    EXPECT_EQ(f.manager->autoVeiledBundleIDs(), added);
+    const QStringList stored = f.t.defaults.object(WindowManager::autoVeiledKey).toStringList();
+    EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()), added);
+    f.expectSaved();
 }
 
 } // namespace
@@ -87,10 +104,10 @@
             settled << m.detectedShare();
             const bool sharing = m.detectedShare().has_value();
             EXPECT_EQ(m.autoHideActive(), sharing);
-            EXPECT_EQ(m.hiddenBundleIDs(), sharing ? listed | byHand : byHand);
-            EXPECT_EQ(m.autoVeiledBundleIDs(), sharing ? listed - byHand : QSet<QString>());
-            const QStringList stored = f.t.defaults.object(WindowManager::autoVeiledKey).toStringList();
-            EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()), m.autoVeiledBundleIDs());
+            expectHiding(f,
+                         qPrintable(QStringLiteral("refresh %1").arg(settled.size())),
+                         byHand,
+                         sharing ? listed - byHand : QSet<QString>());
         }
         EXPECT_EQ(settled, c.settled);
         EXPECT_EQ(published.count(), c.published);
@@ -98,6 +115,30 @@
     }
 }
 
+// The share as the window list shows it: the indicator window starts it, and its absence from two
+// refreshes in a row ends it, with the meeting app still running.
+TEST_F(WindowManagerShare, TheIndicatorWindowStartsAndEndsTheHiding)
+{
+    WindowManager& m = startAutoHiding(*this, {kA}, {kB});
+    const auto meeting = startMeetingShare();
+    m.refreshRunningApps();
+    EXPECT_TRUE(m.detectedShare().has_value());
+    expectHiding(*this, "indicator shown", {kB}, {kA});
+
+    const QList<quint32> numbers = t.desktop.windowOrder();
+    for (const quint32 number : numbers) {
+        if (t.desktop.window(number)->owner == meeting) {
+            t.desktop.removeWindow(number);
+        }
+    }
+    m.refreshWindows();
+    EXPECT_TRUE(m.detectedShare().has_value());
+    expectHiding(*this, "first refresh without the indicator", {kB}, {kA});
+    m.refreshWindows();
+    EXPECT_FALSE(m.detectedShare().has_value());
+    expectHiding(*this, "second refresh without the indicator", {kB}, {});
+}
+
 TEST_F(WindowManagerShare, SignedOutNothingIsHiddenButTheEndAlwaysRestoresAndLiftsThePause)
 {
     WindowManager& m = startAutoHiding(*this, {kA});
@@ -108,7 +149,7 @@
     // The first refresh after signing in during the same share hides the list.
     m.setIsAuthenticated(true);
     m.updateShareDetection(kZoom);
-    EXPECT_TRUE(m.hiddenBundleIDs().contains(kA));
+    expectHiding(*this, "signed in during the share", {}, {kA});
     m.togglePanic();
 
     m.setIsAuthenticated(false);
@@ -116,7 +157,7 @@
     EXPECT_TRUE(m.sharePaused());
     m.updateShareDetection(std::nullopt);
     EXPECT_FALSE(m.sharePaused());
-    EXPECT_TRUE(m.hiddenBundleIDs().isEmpty());
+    expectHiding(*this, "share ended while signed out", {}, {});
     // The lifted pause has no toast of its own.
     EXPECT_EQ(hud.titles(), (QStringList{"1 app auto-hidden", "Share frozen", "Sharing ended"}));
 
@@ -125,10 +166,38 @@
     m.updateShareDetection(kZoom);
     m.setAutoHideEnabled(false);
     m.reconcileAutoHide();
-    EXPECT_TRUE(m.hiddenBundleIDs().isEmpty());
+    expectHiding(*this, "switched off", {}, {});
     m.setAutoHideEnabled(true);
     m.reconcileAutoHide();
-    EXPECT_EQ(m.hiddenBundleIDs(), QSet<QString>{kA});
+    expectHiding(*this, "switched on again", {}, {kA});
+}
+
+// With hiding on this Mac switched on, the processes of the listed apps are hidden too, and shown
+// again when the share ends.
+TEST_F(WindowManagerShare, HidingOnThisMacLastsAsLongAsTheShare)
+{
+    const auto listed = t.desktop.launchApp(kA, QStringLiteral("A"));
+    const auto other = t.desktop.launchApp(kB, QStringLiteral("B"));
+    const auto isHidden = [this](platform::pid_type pid) {
+        return t.desktop.runningApplication(pid)->isHidden();
+    };
+    store(WindowManager::autoHideLocallyKey, true);
+    WindowManager& m = startAutoHiding(*this, {kA});
+    EXPECT_FALSE(isHidden(listed));
+
+    m.updateShareDetection(kMeeting);
+    EXPECT_TRUE(isHidden(listed));
+    EXPECT_FALSE(isHidden(other));
+    EXPECT_EQ(m.autoHiddenLocallyPIDs(), QSet<qint32>{listed});
+    // Stored as well, for the next run to undo.
+    EXPECT_EQ(t.defaults.arrayForKey(WindowManager::autoHiddenLocallyKey).value_or(QVariantList()),
+              QVariantList{qint64(listed)});
+
+    m.updateShareDetection(std::nullopt);
+    EXPECT_TRUE(isHidden(listed));
+    m.updateShareDetection(std::nullopt);
+    EXPECT_FALSE(isHidden(listed));
+    EXPECT_TRUE(m.autoHiddenLocallyPIDs().isEmpty());
 }
 
 TEST_F(WindowManagerShare, AHidingLeftByTheLastRunEndsAtTheFirstRefreshWithoutAShare)
@@ -142,9 +211,24 @@
     WindowManager& m = start(false);
 
     EXPECT_FALSE(m.autoHideActive());
-    EXPECT_EQ(m.hiddenBundleIDs(), QSet<QString>{kB});
+    expectHiding(*this, "after the start", {kB}, {});
     EXPECT_FALSE(t.desktop.runningApplication(hiddenApp)->isHidden());
-    EXPECT_TRUE(t.defaults.object(WindowManager::autoVeiledKey).toStringList().isEmpty());
     EXPECT_TRUE(t.defaults.arrayForKey(WindowManager::autoHiddenLocallyKey)->isEmpty());
     EXPECT_EQ(hud.titles(), QStringList{"Sharing ended"});
 }
+
+// With the share still on, the new run keeps the hiding and ends it as it would its own.
+TEST_F(WindowManagerShare, AHidingLeftByTheLastRunIsKeptWhileTheShareGoesOn)
+{
+    store(WindowManager::hiddenKey, QStringList{kA, kB});
+    store(WindowManager::autoHideListKey, QStringList{kA});
+    storeAutoHidingDuringShare({kA});
+    WindowManager& m = start(false);
+    EXPECT_TRUE(m.detectedShare().has_value());
+    expectHiding(*this, "after the start", {kB}, {kA});
+
+    m.updateShareDetection(std::nullopt);
+    expectHiding(*this, "first refresh without a share", {kB}, {kA});
+    m.updateShareDetection(std::nullopt);
+    expectHiding(*this, "second refresh without a share", {kB}, {});
+}
